The kind strings in the table of native functions are checked by nothing. A string that is too short, too long or has the wrong letter for a parameter still compiles. The fuzzer then calls the function with arguments nobody intended, such as an array of the wrong length or a screen size drawn from the wrong range. The global settings likewise accept a parameter type for which no sensible value can be made. We want such mistakes to stop the build, with a message that says what is wrong, while correct entries keep making the same arguments from the same input.

NATIVE today expands to a plain call of native with the JNI function and a string literal. native deduces the parameter types of the function, but it receives the kinds as a const char*, so it knows neither their number nor whether each letter suits its parameter. The agreement between the two lies entirely with whoever writes the row. Since the only purpose of a row is to feed a function sensible and odd values, a quiet disagreement defeats it.

What a wrong letter does depends on Arguments::make. It picks the value by type and looks at the kind only for jint and jfloatArray. For a jint, a letter that integer does not know ends up in the same branch as i. For a jfloatArray, the length is kind - '0', whatever the character is. A type that make does not handle at all matches none of its if constexpr branches, so the function ends without returning a value.

Take the screen size as an example. With "ss", an ordinary argument lies between 1 and 160, and an odd one comes from a list of odd sizes. If someone types "sS", it compiles, but the second argument is treated as some other int, and its ordinary values lie between -1 and 8. The fuzzer would then rarely reach a surface of normal height, and nothing would say so. With the check in place, 'S' is not among the letters for jint, and the build stops with a message that names the function.

An array is worse. If an f stands where a jfloatArray is expected, the length becomes 102 - 48, which is 54 floats. Arguments deliberately allocates exactly the requested number so that the sanitizer sees a read beyond them, and 54 floats would hide such a read in a function that expects 4. After the change, only a digit fits a jfloatArray, so this row does not compile.

The number of kinds matters as well. CometRenderer_push has "ffi", two floats and an int. If the string were "ff", the kind of the int would have to come from the terminator of the literal, and it would pass for an ordinary int by luck. With two letters missing, there would not even be a terminator left for the second one. Under the new lines, "ff" has size 2 against three parameters, and hasKindForEach turns that into an error.

All of this is known at compile time: the types are in the function's signature and the kinds are literals. A check at run time, inside the callable that native returns, would only fire once the fuzzer happens to choose that function, and it would cost something on every call. A static_assert costs nothing while fuzzing and cannot be missed. The obstacle is that a function parameter such as kinds is not a constant expression inside native, so the assertion cannot stand there as the function is written.

I therefore put the assertions into NATIVE, where the literal is still a literal. A static_assert is a declaration and the macro is used as an element of a list, so the macro becomes a lambda without captures that asserts and then returns the result of native, called on the spot. Passing the string as a template argument would need more machinery, and the message could not carry the function's name as easily. Here #name puts it directly into the text. The rows themselves do not have to change, and CLASS passes init and setScreenSize through NATIVE too, so those two are covered.

I keep two assertions instead of one, because a wrong count and a wrong letter are different mistakes. So that a short string does not produce both messages, isKindOf accepts a position beyond the end of the kinds and leaves that case to hasKindForEach. The same test keeps kinds[index] within bounds during constant evaluation. The fold over && runs from left to right, so index moves in step with the parameters, and for a function without further parameters it is simply true.

kindsOf holds the letters for each type. For jint they are the letters documented at Arguments::make. For jfloat, jdouble and jboolean the letter changes nothing in the value, but I still require f, d and z, because a swapped pair of letters is usually how an array gets the wrong kind. Any other type gets an empty set, so a jlong or a jstring in a row is refused. The price is that a new jint kind in Arguments has to be entered here as well; forgetting it gives a build error, not a silent fallback.

setting has no kind string; it passes ' ' to make for its single argument. That is fine for a jint, which is drawn like any other int, and for the types that ignore the kind. For a jfloatArray, however, it would ask for ' ' - '0', that is -16 floats, and an unhandled type has the same problem as in the table. A static_assert on the list of usable types closes both cases, and I leave jint in that list because it works today.

The values at run time must not move, since saved fuzzer inputs depend on how the bytes are consumed. They do not: NATIVE still hands the same function and the same literal to native, and the argument in setting is still made with ' '. addMetaballs stays outside the check, because it has no kind string, and the comment above the table should say so.

What still has to be confirmed is that the current rows satisfy the check against the JNI headers. They probably do, since the letters follow the parameter types closely; if one does not, the row is wrong and has to be corrected. A successful build is then the main test, as it evaluates every assertion. To see the refusals, it is enough to try "ff", "ffii" and "f4i" for CometRenderer_push locally: the first two should give the message about the count, and the third the one about a kind that does not fit.

@@ -3,8 +3,9 @@
  * input. Each class row holds alloc, free, context-destroyed and an optional getTexture as plain
  * pointers, then a list of calls whose first two are init and setScreenSize, as NativeClass
  * expects. native turns a JNI function into a NativeFunction that makes each argument after the
- * handle from one character of a kind string and drops any result. setting does the same for the
- * global settings, which take a single argument and no handle.
+ * handle from one character of a kind string and drops any result. NATIVE wraps it and has the
+ * compiler refuse a kind string that does not fit the parameters of the function. setting does the
+ * same as native for the global settings, which take a single argument and no handle.
  */
 #include "tests/fuzz/NativeFunctions.h"
 
@@ -20,11 +21,48 @@
 #include "com_vyn_effect_tidalume_VectorGraphicRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
+/// The characters that may stand for a type in a kind string; none for a type that a kind string cannot describe.
+template <typename Type>
+constexpr std::string_view kindsOf() {
+    // The letters that Arguments::make documents. It takes an unknown one for an i without a word,
+    // so a new kind has to be entered here too.
+    if constexpr (std::is_same_v<Type, jint>) return "stpobni";
+    // The type alone decides how these are made; the letter only has to name it.
+    if constexpr (std::is_same_v<Type, jfloat>) return "f";
+    if constexpr (std::is_same_v<Type, jdouble>) return "d";
+    if constexpr (std::is_same_v<Type, jboolean>) return "z";
+    // The number of floats in the array.
+    if constexpr (std::is_same_v<Type, jfloatArray>) return "0123456789";
+    return {};
+}
+
+/// Whether the kind at an index fits a type. A missing kind passes, as hasKindForEach reports it.
+template <typename Type>
+constexpr bool isKindOf(std::string_view kinds, size_t index) {
+    return index >= kinds.size() || kindsOf<Type>().find(kinds[index]) != std::string_view::npos;
+}
+
+/// Whether there are as many kinds as arguments after the handle.
+template <typename Result, typename... Types>
+constexpr bool hasKindForEach(Result (*)(JNIEnv*, jclass, jlong, Types...), std::string_view kinds) {
+    return kinds.size() == sizeof...(Types);
+}
+
+/// Whether the kinds fit the types of the arguments after the handle, in order.
+template <typename Result, typename... Types>
+constexpr bool hasFittingKinds(Result (*)(JNIEnv*, jclass, jlong, Types...), std::string_view kinds) {
+    [[maybe_unused]] size_t index = 0;
+    return (isKindOf<Types>(kinds, index++) && ...);
+}
+
 /// A function with the kinds of its arguments, one character each (see Arguments). Braces make the arguments in order.
+/// Called through NATIVE, which checks the kinds.
 template <typename Result, typename... Types>
 NativeFunction native(Result (*function)(JNIEnv*, jclass, jlong, Types...), const char* kinds) {
     // The lambda captures the function pointer and the kinds pointer by value, so the kind strings
@@ -43,8 +81,15 @@
     };
 }
 
+/// Whether a type is one of several others.
+template <typename Type, typename... Others>
+constexpr bool isAnyOf = (std::is_same_v<Type, Others> || ...);
+
 template <typename Type>
 NativeFunction setting(void (*function)(JNIEnv*, jclass, Type)) {
+    // No array: its length would come from the kind, and ' ' is not a digit.
+    static_assert(isAnyOf<Type, jint, jfloat, jdouble, jboolean, jstring>,
+                  "a setting needs an argument that can be made without a kind");
     // The one argument is made with the kind ' ', whatever its Java type.
     return [=](Arguments& arguments, jlong) { function(arguments.env, nullptr, arguments.make<Type>(' ')); };
 }
@@ -62,7 +107,14 @@
 
 // FUNCTION pastes a short name onto the JNI prefix of the Java package.
 #define FUNCTION(name) Java_com_vyn_effect_tidalume_##name
-#define NATIVE(name, kinds) native(FUNCTION(name), kinds)
+// NATIVE checks the kinds while they are still a literal, which native itself cannot do with its
+// parameter. The lambda makes room for the assertions within an expression and is called at once.
+#define NATIVE(name, kinds)                                                                                            \
+    [] {                                                                                                               \
+        static_assert(hasKindForEach(FUNCTION(name), kinds), #name " needs one kind per argument after the handle");   \
+        static_assert(hasFittingKinds(FUNCTION(name), kinds), #name " has a kind that does not fit its argument");     \
+        return native(FUNCTION(name), kinds);                                                                          \
+    }()
 // CLASS fills the four fixed pointers from the class name and puts init, with its own kind string,
 // and setScreenSize with two 's' arguments at indices 0 and 1 of others, ahead of the class's own
 // calls.
@@ -74,7 +126,8 @@
     }
 
 // Rows with nullptr for getTexture are classes that hand out no texture. addMetaballs is written
-// by hand because the length of its array depends on its count argument.
+// by hand because the length of its array depends on its count argument; it has no kind string, so
+// the checks of NATIVE do not apply to it.
 const std::vector<NativeClass> nativeClasses = {
     CLASS(CometRenderer, nullptr, "", NATIVE(CometRenderer_render, "d"), NATIVE(CometRenderer_push, "ffi"),
           NATIVE(CometRenderer_getCore1X, ""), NATIVE(CometRenderer_getCore1Y, ""), NATIVE(CometRenderer_getCore2X, ""),
